The pen's event stream is checked only through the injector, on a 1280x720 desktop at 0,0. One comparison at the end of the stroke covers all of it, so a mismatch does not show which step wrote the wrong frame. Wanted: the stroke test should check the frame of each pen step. The pen writer also needs direct cases for a monitor of another size away from the origin, for leaving range with tip and barrel button held, and for a failed write. Touch should be checked on an offset monitor too. Existing expectations must stay as strict.

The stroke test makes five InjectPen calls, namely hover enter, touch down, drag with the barrel button, lift and out of range. Only then does it read the pipe and compare everything against one table of 44 events. The table is correct, but it is laid out two events to a line, and only the kSyn entries in it show where one step ends and the next begins. If the drag frame had a wrong tilt, the failure would show two long vectors and leave the reader to count.

The larger gap is what the stroke cannot reach. The injector in that fixture works on kDesktop, which is 1280 by 720 at 0,0, and the stroke expects 639 and 359 for the middle of it. With equal extents and a zero origin, a writer that ignored the desktop rectangle altogether would produce the same numbers. The stroke therefore says nothing about how the pen writer scales a position or subtracts an origin.

Touch is better covered, but not completely. Its resize case sends pixel 1919, 1079 of a 1920 by 1080 desktop to a 1280 by 720 device and expects 1279 and 719. That pins the scaling, yet the desktop in that case also starts at 0,0. A touch writer that forgot to subtract the origin would still pass. The origin matters in practice because input maps onto the streamed monitor, which need not be the one in the corner.

Failures have the same imbalance. The touch case closes the reading end of a pipe, ignores SIGPIPE and expects EPIPE in the result. The pen writer returns the same SinkResult type, and the injector is documented to fall back to the mouse when an injection fails, so a lost error would matter for the pen as well. That makes the pen's error worth a case of its own.

I start with the stroke. Reading the pipe after each InjectPen call ties each frame to the step that wrote it. This is stricter than the single comparison, because a frame that arrives one step late would satisfy the old table but not the new checks. Every value in the table stays: 512, 28, -28 and 331 for touch down, 1024 with the barrel button for the drag, and zero pressure for both hover and lift.

To keep those checks short, I want the expected frame described by its state instead of nine spelled-out events. A small struct with defaults of zero and false, plus a function that turns it into the event list, does this. Designated initializers keep the names next to the numbers, which a function with eight positional integers would not. The language level already allows them, since the sink interface uses std::span.

The function always emits the six axes, then the three keys, then the report. That is the order of the present table, including for the hover frame, where the touch and stylus keys are written as 0. The final frame has a different shape, because it carries only the three keys at 0 and the report. I give it its own constant, since a flag inside the state struct would make the helper branch and the expectation harder to trust.

I considered building the expectation from PenSample itself, since that type has nearly the same fields. I reject this because a sample holds desktop pixels while the stream holds axis units. Its pressure is also documented as 1 to 1024 even while hovering, whereas the stroke expects 0 for a hovering pen. Using one type for both input and expected output would blur exactly the distinction the tests are meant to check.

For the geometry, one pen case can cover size and offset together. The device is 1280 by 720, and the monitor is 1920 by 1080 at 1920, -200. Its own corner, pixel 1920, -200, must come out as 0, 0. Its last pixel, 3839, 879, lies 1919 and 1079 from that corner and must come out as 1279, 719. A writer that ignored the origin would be wrong at both points, and a negative y origin also catches a mistaken sign.

I choose the two corners deliberately. An interior pixel would depend on how the axis conversion rounds, and that is not something this test should fix. At the ends, scaling by the ratio of the extents and scaling by the ratio of the last indices agree: 1919 times 1280 over 1920 is 1279.33, which truncates to 1279, and the second formula gives 1279 exactly. The touch case already relies on the same far corner.

For touch I extend the resize case instead of adding another. After the present checks, the same contact moves to the corner pixel 1920, -200 of the offset monitor. This is an update without the primary flag, so I expect the slot, position 0, 0, pressure 7 and the report. The contact's previous position was 1919, 1079, so the frame is a real change and should not be taken for a repeat of a held contact.

Leaving range also deserves a direct case. In the stroke, the pen lifts before it goes away, so the tip and the barrel button are already 0 when the last frame releases them. The harder situation is a pen that disappears while it touches with its button held. A default PenSample has in_range false, and writing one after a touching sample must produce the tool, touch and stylus keys at 0, followed by the report. Otherwise the display server would keep a pressed pen.

The failed write needs the same broken pipe for both writers, so the setup moves into a helper that returns the device. The pipe2 check becomes an EXPECT_EQ there, because an ASSERT cannot return from a function that yields a value; it still fails the test, and the EventPipe constructor probably treats its own pipe the same way. I initialise the descriptors to -1 so that a failed pipe2 does not lead to closing a random number. The touch case keeps its assertions on ok and EPIPE.

The pen's failure case loops over a touching sample and a default one, since entering and leaving range build different frames and either could drop the error. The writer holds only its device and two fixed extents, so the second write should reach the pipe although the first one failed. All of this touches test code only, and the writers and the injector keep their behaviour. What I would still check by running the tests is that both pen paths pass the errno through unchanged, as the touch path already must.

@@ -15,6 +15,31 @@
 
 using Event = std::tuple<uint16_t, uint16_t, int32_t>;  // type, code, value
 const Event kSyn{EV_SYN, SYN_REPORT, 0};
+
+// The frame that takes the pen away: proximity, tip and barrel button released.
+const std::vector<Event> kPenGone{
+    {EV_KEY, BTN_TOOL_PEN, 0}, {EV_KEY, BTN_TOUCH, 0}, {EV_KEY, BTN_STYLUS, 0}, kSyn};
+
+// A pen in range as its device reports it, positions in the units of the axes.
+struct PenState {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t pressure = 0;
+  int32_t tilt_x = 0;
+  int32_t tilt_y = 0;
+  int32_t rotation = 0;
+  bool touching = false;
+  bool barrel = false;
+};
+
+// The frame that reports `pen`: every axis, then every key.
+std::vector<Event> PenFrame(const PenState& pen) {
+  return {{EV_ABS, ABS_X, pen.x},               {EV_ABS, ABS_Y, pen.y},
+          {EV_ABS, ABS_PRESSURE, pen.pressure}, {EV_ABS, ABS_TILT_X, pen.tilt_x},
+          {EV_ABS, ABS_TILT_Y, pen.tilt_y},     {EV_ABS, ABS_Z, pen.rotation},
+          {EV_KEY, BTN_TOOL_PEN, 1},            {EV_KEY, BTN_TOUCH, pen.touching},
+          {EV_KEY, BTN_STYLUS, pen.barrel},     kSyn};
+}
 
 constexpr DesktopRect kDesktop{0, 0, 1280, 720};
 
@@ -46,6 +71,15 @@
   int write_fd_ = -1;
 };
 
+// A device on a pipe that nobody reads: writing to it fails with EPIPE.
+std::unique_ptr<UinputDevice> DeviceNobodyReads() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  close(fds[0]);
+  signal(SIGPIPE, SIG_IGN);
+  return std::make_unique<UinputDevice>(fds[1]);
+}
+
 // The injector over a sink that writes to pipes as the Linux devices would be written.
 class PipeSink : public InputSink {
  public:
@@ -124,35 +158,18 @@
 TEST_F(UinputStreamTest, APenStrokeHoversTouchesPressesTheBarrelAndLifts) {
   injector_.InjectTouch(0, 1, 0.1f, 0.1f, 0.5f);  // a resting palm
   touch_.Take();
-  injector_.InjectPen(3, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0);    // hover enter
+  injector_.InjectPen(3, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0);  // hover enter
+  EXPECT_EQ(pen_.Take(), PenFrame({.x = 639, .y = 359}));
   injector_.InjectPen(0, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0);  // touch down
-  injector_.InjectPen(1, 0.25f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1);   // drag with the barrel
-  injector_.InjectPen(2, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0);   // lift
-  injector_.InjectPen(5, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0);   // out of range
-  EXPECT_EQ(pen_.Take(), (std::vector<Event>{
-                             {EV_ABS, ABS_X, 639},         {EV_ABS, ABS_Y, 359},
-                             {EV_ABS, ABS_PRESSURE, 0},    {EV_ABS, ABS_TILT_X, 0},
-                             {EV_ABS, ABS_TILT_Y, 0},      {EV_ABS, ABS_Z, 0},
-                             {EV_KEY, BTN_TOOL_PEN, 1},    {EV_KEY, BTN_TOUCH, 0},
-                             {EV_KEY, BTN_STYLUS, 0},      kSyn,
-                             {EV_ABS, ABS_X, 639},         {EV_ABS, ABS_Y, 359},
-                             {EV_ABS, ABS_PRESSURE, 512},  {EV_ABS, ABS_TILT_X, 28},
-                             {EV_ABS, ABS_TILT_Y, -28},    {EV_ABS, ABS_Z, 331},
-                             {EV_KEY, BTN_TOOL_PEN, 1},    {EV_KEY, BTN_TOUCH, 1},
-                             {EV_KEY, BTN_STYLUS, 0},      kSyn,
-                             {EV_ABS, ABS_X, 319},         {EV_ABS, ABS_Y, 359},
-                             {EV_ABS, ABS_PRESSURE, 1024}, {EV_ABS, ABS_TILT_X, 0},
-                             {EV_ABS, ABS_TILT_Y, 0},      {EV_ABS, ABS_Z, 0},
-                             {EV_KEY, BTN_TOOL_PEN, 1},    {EV_KEY, BTN_TOUCH, 1},
-                             {EV_KEY, BTN_STYLUS, 1},      kSyn,
-                             {EV_ABS, ABS_X, 319},         {EV_ABS, ABS_Y, 359},
-                             {EV_ABS, ABS_PRESSURE, 0},    {EV_ABS, ABS_TILT_X, 0},
-                             {EV_ABS, ABS_TILT_Y, 0},      {EV_ABS, ABS_Z, 0},
-                             {EV_KEY, BTN_TOOL_PEN, 1},    {EV_KEY, BTN_TOUCH, 0},
-                             {EV_KEY, BTN_STYLUS, 0},      kSyn,
-                             {EV_KEY, BTN_TOOL_PEN, 0},    {EV_KEY, BTN_TOUCH, 0},
-                             {EV_KEY, BTN_STYLUS, 0},      kSyn,
-                         }));
+  EXPECT_EQ(pen_.Take(), PenFrame({.x = 639, .y = 359, .pressure = 512, .tilt_x = 28,
+                                   .tilt_y = -28, .rotation = 331, .touching = true}));
+  injector_.InjectPen(1, 0.25f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1);  // drag with the barrel
+  EXPECT_EQ(pen_.Take(), PenFrame({.x = 319, .y = 359, .pressure = 1024, .touching = true,
+                                   .barrel = true}));
+  injector_.InjectPen(2, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0);  // lift
+  EXPECT_EQ(pen_.Take(), PenFrame({.x = 319, .y = 359}));
+  injector_.InjectPen(5, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0);  // out of range
+  EXPECT_EQ(pen_.Take(), kPenGone);
   // The pen's touch-down lifted the palm.
   EXPECT_EQ(touch_.Take(), (std::vector<Event>{
                                {EV_ABS, ABS_MT_SLOT, 0},
@@ -206,19 +223,60 @@
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[2], (Event{EV_ABS, ABS_MT_POSITION_X, 1279}));
   EXPECT_EQ(events[3], (Event{EV_ABS, ABS_MT_POSITION_Y, 719}));
+  // Away from the origin, the monitor's own corner is where the axes start.
+  const TouchContact corner{100, 1920, -200, 7, pointer_flag::kUpdate | pointer_flag::kInContact};
+  ASSERT_TRUE(writer.Write({&corner, 1}, {1920, -200, 1920, 1080}).ok);
+  EXPECT_EQ(pipe.Take(), (std::vector<Event>{{EV_ABS, ABS_MT_SLOT, 0},
+                                             {EV_ABS, ABS_MT_POSITION_X, 0},
+                                             {EV_ABS, ABS_MT_POSITION_Y, 0},
+                                             {EV_ABS, ABS_MT_PRESSURE, 7},
+                                             kSyn}));
 }
 
 TEST(UinputTouchWriterTest, AFailedWriteReportsItsError) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  close(fds[0]);  // nobody reads: writing fails with EPIPE
-  signal(SIGPIPE, SIG_IGN);
-  UinputTouchWriter writer(std::make_unique<UinputDevice>(fds[1]), 100, 100);
+  UinputTouchWriter writer(DeviceNobodyReads(), 100, 100);
   const TouchContact contact{100, 1, 1, 1, pointer_flag::kDown};
   const SinkResult result = writer.Write({&contact, 1}, {0, 0, 100, 100});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, static_cast<uint32_t>(EPIPE));
 }
 
+// A pen that touches down on a desktop pixel with its barrel button held.
+PenSample TouchingPen(int32_t x, int32_t y) {
+  constexpr uint32_t kTouching =
+      pointer_flag::kInRange | pointer_flag::kInContact | pointer_flag::kDown;
+  return {.x = x, .y = y, .flags = kTouching, .barrel = true, .in_contact = true,
+          .in_range = true, .pressure = 7};
+}
+
+TEST(UinputPenWriterTest, AMonitorOfAnotherSizeAwayFromTheOriginIsScaledOntoTheAxes) {
+  EventPipe pipe;
+  UinputPenWriter writer(pipe.Device(), 1280, 720);
+  constexpr DesktopRect kMonitor{1920, -200, 1920, 1080};
+  ASSERT_TRUE(writer.Write(TouchingPen(1920, -200), kMonitor).ok);
+  EXPECT_EQ(pipe.Take(), PenFrame({.pressure = 7, .touching = true, .barrel = true}));
+  ASSERT_TRUE(writer.Write(TouchingPen(3839, 879), kMonitor).ok);
+  EXPECT_EQ(pipe.Take(), PenFrame({.x = 1279, .y = 719, .pressure = 7, .touching = true,
+                                   .barrel = true}));
+}
+
+TEST(UinputPenWriterTest, LeavingRangeReleasesATipAndABarrelButtonStillHeld) {
+  EventPipe pipe;
+  UinputPenWriter writer(pipe.Device(), 100, 100);
+  ASSERT_TRUE(writer.Write(TouchingPen(1, 1), {0, 0, 100, 100}).ok);
+  pipe.Take();
+  ASSERT_TRUE(writer.Write(PenSample{}, {0, 0, 100, 100}).ok);
+  EXPECT_EQ(pipe.Take(), kPenGone);
+}
+
+TEST(UinputPenWriterTest, AFailedWriteReportsItsErrorInRangeAndOut) {
+  UinputPenWriter writer(DeviceNobodyReads(), 100, 100);
+  for (const PenSample& sample : {TouchingPen(1, 1), PenSample{}}) {
+    const SinkResult result = writer.Write(sample, {0, 0, 100, 100});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<uint32_t>(EPIPE));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
